When someone answers one of the count questions with a number outside its range, the question simply comes back. Nothing says what was wrong or which numbers are accepted, although an answer that is not a number already gets an explanation on the bottom line. Please explain an out-of-range count there too, in Portuguese and with the accepted range.

An explanation should also disappear once its question, count or factor, has an acceptable answer, and the bottom line should return to what it showed before. Otherwise one question's range would stand under the next question. A rejected count stays on the screen as it does today.

AskCount loops while the value is above max or below 1, and the loop does nothing but move the cursor back to column 20 of the row and ask again. AskNumber, in contrast, passes a complaint to ShowMessage when the answer is not a number. So the program explains "abc" but stays silent about 3 where only 1 and 2 are allowed, and that second mistake is the harder one to guess, because the user did type a number.

The limits differ between the two counts: state.h has 2 for kMaxFrames and 50 for kMaxCombinations. A fixed text would therefore be vague, so the message has to carry max. I build it from a constant, the limit through IntegerToText, and a closing blank, which matches the blanks around the existing messages. The lower limit is 1 in the comparison itself, so it can be part of the constant.

Adding only a ShowMessage call to the loop would create a new problem. Nothing in AskNumber takes a complaint off the bottom line after a good answer, so it stays there until something else writes on that line, probably the confirmation prompt. For "not a number" that is merely untidy. For a range it misleads: "DE 1 A 2" would still be standing while the user is asked for the number of combinations, where 50 is allowed. The explanation therefore has to end with the question it belongs to, and the same rule should hold for the factor questions, since they share AskNumber.

I want the bottom line to return to what it held before the first complaint, not simply go blank. Calling ShowMessage with an empty text is the obvious shortcut, but I would have to check what it draws, and it would lose whatever stood there, perhaps part of the frame or an earlier prompt. The console already offers RestoreWindow, which copies the current window's cells from an earlier copy of the screen, and AskNumber already relies on it. With a window that covers just row 25 over 80 columns, it does exactly this job.

This needs a little state that outlives one call of AskNumber, because a count question can go through a slip, then an out-of-range number, then a good answer. I put it in a small local class, ComplaintLine, which keeps the screen from before the first complaint in a std::optional. Later complaints replace the text but not that saved screen, so "abc" followed by 3 and then 2 still ends with the line as it was before "abc". A copy of the screen is a few thousand bytes, and the class makes one only when something has gone wrong.

I considered passing the range into AskNumber so that it would handle both kinds of rejection. They are not treated alike, though: a slip gets its window restored and its cells blanked, while the comment on AskCount says that an out-of-range number is asked again without erasing it first. Merging them would either change that or add a mode to the template. Leaving the range check in AskCount keeps the two rules apart, and AskNumber only receives the ComplaintLine to write through. The cost is that the rejected digits stay beside the question, as they do now.

I also considered letting a destructor take the complaint away. Console operations act on the break key, and Break throws RunEnd, so a destructor doing this work could throw and terminate the program. An explicit TakeAway call after the accepted answer avoids that. If the run ends by a break while a complaint is showing, the message simply remains on the last screen, which is harmless.

The window and the cursor need care. Today AskNumber saves the four window limits at the start and sets the window again after ShowMessage. Show can take them from the screen copy it makes just before the message, because nothing between those two points changes the window. After Show, AskNumber still restores the window's cells, blanks the slip and places the cursor, in the same order as now. AskCount places the cursor itself with GotoXY at the top of each round.

TakeAway is different, because the factor questions follow one another from wherever the cursor stands. By then AskNumber has read the rest of the line, and the next question is written at that position. So TakeAway notes the current window and cursor, restores row 25, then reopens the window and returns the cursor to the same window-relative position. Without that last step, the next factor question could land at the wrong place in the window.

Take a count question whose limit is 2, answered with 3. At present the condition value > max is true, the question is written again at the same place and the bottom line says nothing about it. With the new loop, the bottom line reads " VALOR FORA DA FAIXA: DIGITE UM NUMERO DE 1 A 2 " while the question is asked again. When the user then types 2, the value passes both comparisons, row 25 goes back to its earlier cells and AskCount returns 2. An answer of 0 or -1 gets the same message.

For a factor, take "1,5" followed by 1.5. The comma leads to kDecimalComma both before and after the change. At present that advice stays on the bottom line after 1.5 has been accepted and the next load case is being asked. Now the line is back to its former content before the next question appears. To do this in one place, I move the factor question into AskFactor, which mirrors AskCount, so FactorDialog only stores the result. The question text and the reader are the same.

When every answer is acceptable at once, TakeAway finds no saved screen and returns before it touches the console. Such a run therefore makes no additional screen operations, and its values and the order of its questions are unaffected. The callers use only CountsDialog and FactorDialog, whose signatures do not change.

A test should look at the screen while keys are being requested, because the confirmation prompt probably covers the bottom line by the end. It should pin down that 3 and 0 for the frame count and 51 for the combinations show the right limit, and that row 25 matches its earlier cells when the next question is asked. It should also mix a slip with an out-of-range number in one question, and check that the factor question after a corrected "1,5" starts where it would have started without the slip.

@@ -1,5 +1,6 @@
 #include "combination/dialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,55 @@
 constexpr const char* kNotACount = " VALOR INVALIDO: DIGITE UM NUMERO INTEIRO ";
 constexpr const char* kDecimalComma = " VALOR INVALIDO: USE PONTO DECIMAL (EX.: 1.5) ";
 constexpr const char* kNotAFactor = " VALOR INVALIDO ";
+// The one for a count out of its range; the upper limit and a blank follow it.
+constexpr const char* kOutOfRange = " VALOR FORA DA FAIXA: DIGITE UM NUMERO DE 1 A ";
+
+/// Makes the window of earlier the text window again; the caller then places the cursor.
+void ReopenWindow(const TextScreen& earlier) {
+  TheConsole().Window(earlier.WindowLeft(), earlier.WindowTop(), earlier.WindowRight(),
+                      earlier.WindowBottom());
+}
+
+/// The bottom line while one question is open: it shows what is wrong with an answer, and
+/// gets back what stood there before once an answer is accepted.
+class ComplaintLine {
+ public:
+  /// Shows message in place of any earlier one. The text window stays the question's; the
+  /// caller places the cursor.
+  void Show(std::string_view message) {
+    const TextScreen asked = TheConsole().Screen();
+    if (!before_) before_ = asked;
+    ShowMessage(message);
+    ReopenWindow(asked);
+  }
+  /// Puts the bottom line back, window and cursor staying as they are; does nothing when
+  /// there was no complaint. Not a destructor's work: the break key may end the run here.
+  void TakeAway() {
+    if (!before_) return;
+    Console& c = TheConsole();
+    const TextScreen answered = c.Screen();
+    c.Window(1, kScreenRows, kScreenColumns, kScreenRows);
+    c.RestoreWindow(*before_);
+    ReopenWindow(answered);
+    c.GotoXY(answered.WhereX(), answered.WhereY());
+    before_.reset();
+  }
+
+ private:
+  std::optional<TextScreen> before_;  // the screen before the question's first complaint
+};
 
 /// Writes question at the cursor and reads a number typed after it, then the rest of the
 /// line. A typing slip does not end the run: an answer that is not a number is explained on
 /// the bottom line, and the question comes again at the same place, with the window as it
 /// stood when the question was asked (a long answer may have wrapped or scrolled it) and the
-/// slip's own cells blank. Everything answered before stays on the screen.
+/// slip's own cells blank. Everything answered before stays on the screen. The explanation
+/// stays on bottomLine until the caller, who may still refuse the number, takes it away.
 template <typename Read>
 auto AskNumber(std::string_view question, Read read,
-               const char* (*complaint)(std::string_view token)) {
+               const char* (*complaint)(std::string_view token), ComplaintLine& bottomLine) {
   Console& c = TheConsole();
   const TextScreen& screen = c.Screen();
-  const int left = screen.WindowLeft(), top = screen.WindowTop();
-  const int right = screen.WindowRight(), bottom = screen.WindowBottom();
   const int questionX = c.WhereX(), questionY = c.WhereY();
   for (;;) {
     c.Write(question);
@@ -54,8 +91,7 @@
     const std::size_t typed = c.LastLineLength();
     SkipLine(c);
     IoCheck();
-    ShowMessage(complaint(token));
-    c.Window(left, top, right, bottom);
+    bottomLine.Show(complaint(token));
     c.RestoreWindow(asked);
     if (onQuestionRow) c.ClearCells(answerX, answerY, typed);
     c.GotoXY(questionX, questionY);
@@ -67,18 +103,33 @@
   return token.find(',') != std::string_view::npos ? kDecimalComma : kNotAFactor;
 }
 
-// Asks at (20, row) until the answer lies in 1..max; a number out of range is asked again
-// without erasing it first.
+// Asks at (20, row) until the answer lies in 1..max; a number out of range is explained on
+// the bottom line and asked again without erasing it first.
 std::int16_t AskCount(int row, const char* question, int max) {
   Console& c = TheConsole();
-  std::int16_t value;
-  do {
+  ComplaintLine bottomLine;
+  for (;;) {
     c.GotoXY(20, row);
-    value = AskNumber(
+    const std::int16_t value = AskNumber(
         question, [](Console& in, std::string* token) { return ReadInteger(in, token); },
-        CountComplaint);
-  } while (value > max || value < 1);
-  return value;
+        CountComplaint, bottomLine);
+    if (value >= 1 && value <= max) {
+      bottomLine.TakeAway();
+      return value;
+    }
+    bottomLine.Show(kOutOfRange + IntegerToText(max) + " ");
+  }
+}
+
+// Asks the factor of a load case at the cursor; any number will do.
+real6 AskFactor(int loadCase) {
+  ComplaintLine bottomLine;
+  const real6 factor = AskNumber(
+      "    fator do carreg. " + IntegerToText(loadCase) + " = ",
+      [](Console& in, std::string* token) { return ReadReal(in, token); }, FactorComplaint,
+      bottomLine);
+  bottomLine.TakeAway();
+  return factor;
 }
 
 }  // namespace
@@ -109,10 +160,7 @@
       for (int frame = 1; frame <= s.FileCount; ++frame) {
         c.WriteLine("  arquivo:" + IntegerToText(frame));
         for (int loadCase = 1; loadCase <= s.LoadCaseCount[frame]; ++loadCase) {
-          s.FactorTable[combination][loadCase][frame] = AskNumber(
-              "    fator do carreg. " + IntegerToText(loadCase) + " = ",
-              [](Console& in, std::string* token) { return ReadReal(in, token); },
-              FactorComplaint);
+          s.FactorTable[combination][loadCase][frame] = AskFactor(loadCase);
         }
       }
       s.Answer = AsciiUpper(static_cast<char>(WaitKey(kConfirmation)));
